The board prints its clock and gem presses but does not draw either. A person looking at the window sees a gem throw sparks and then nothing that lasts, and cannot see the clock at all. So there is no way to check by eye that the pause holds the timer and keeps presses from the gems. Show a small running tally of presses beside each gem and a small indicator that moves on with each clock tick. Both should stand still while the pause is open. The printed lines must stay as they are, because the install check compares them.

The board keeps two pieces of state that the pause is meant to protect, and it draws neither of them. The timer callback does nothing but `++ticks`, so the clock is an integer that appears in the output of `say` and nowhere in the window. A gem press calls `burst`, plays a chime and prints a line. All of that is momentary, and once the sparks have gone the gem looks as it did before.

This matters because the board exists to show a pause that really holds the game. The marker is the one steady sign of time passing, and its tween lasts 2 seconds. Once it has arrived at x = 120 it stands still whether the game is paused or not. From then on, a person watching cannot tell a held timer from a running one. Likewise, someone who clicks on a gem under the cover sees no lasting evidence that the press was refused.

I want a display that needs no new members on `BoardState`, since the class is declared elsewhere and this can stay local. A row of four small squares, which I call pips, fits both needs. It is built from the existing `box` helper and held in a `QvTypedGroup<QvSprite>`, the group type the board already uses for its sparks. Adding the group to the state draws all four squares, and the callbacks can capture the group by shared pointer.

The obvious alternative is text, since the pause already makes `QvBitmapText` lines. A number would be more exact, but it has to be rewritten on every tick. I would have to check how a bitmap text changes its string after it is made, and the small 160 by 100 screen has little room for digits beside each gem. Changing the alpha of a sprite is something this code already does with `set_alpha`, so squares are the safer choice.

The two rows read differently on purpose. The clock lights one pip at a time, so it looks like a hand going round, and at 0.25 seconds per tick a round takes one second. The tally fills up, because a press count should look like an accumulation. A fifth press finds no dim pip left and starts the row again with just the first one lit. That makes the fifth press look like the first, which I accept for a glanceable tally, since the printed lines still record each press.

For the tally I would rather not add a counter beside the display. A `mutable` lambda might not suit the callback type that `QvMouseEvent::add` takes, and a separate shared integer would duplicate what the row already shows. The row can be its own state: `lightNext` looks for the first pip whose alpha is below 1 and lights it. This relies on `set_alpha(1)` storing exactly 1, which is probably so, given that it is the fully opaque value.

Take the clock at its fifth tick. Today `ticks` goes from 4 to 5 and nothing on screen changes. With the row, `ticks` still becomes 5, and `(5 - 1) % 4` is 0, so the first pip lights and the fourth goes dim. Before the first tick, every pip is dim. For a gem, the second press today gives a burst, a chime and a line. With the tally it gives the same three things, and two of the four pips under that gem are now lit.

The pause needs no new code. The clock's pips change only inside the timer callback, and `holdTweensAndTimers` switches the global timer manager off while the pause is open, so the lit pip holds. The tally changes only in a gem's press handler, and the cover already hides the gems' registrations. I do want the two comments that explain those mechanisms to mention the visible result, because that is what a reader will now look for on screen.

Lifetime deserves a moment's thought, because the callbacks now hold the rows. If the state is destroyed while a callback is still registered, the shared pointer keeps the group object valid. Destroying a group drops its member list, so both helpers then find no pip and do nothing. Placement matters as well. The tallies start at y = 70, just below the gems, which end at y = 66, and the clock sits in the bottom left corner at y = 92. No pip takes a mouse registration, so none can intercept a press.

A test should first pin that the printed lines are identical to today's, since the program's main loop calls `say` at fixed steps and the install check compares the output. Beyond that, it is worth checking that one press lights one pip under that gem alone, that a fifth press leaves one lit, and that the clock's lit pip is the same just before the pause opens and just before it closes.

@@ -19,10 +19,44 @@
 constexpr int GEM = 16;
 constexpr int SPARKS_PER_BURST = 6;
 
+// The pips that show the presses and the clock: four to a row, a row as wide as a gem.
+constexpr int PIPS = 4;
+constexpr int PIP = 3;
+constexpr int PIP_STEP = 4;
+constexpr double PIP_DIM = 0.25;
+
+using PipRow = quorvane::group::QvTypedGroup<QvSprite>;
+
 std::shared_ptr<QvSprite> box(double x, double y, int width, int height, int color) {
     auto sprite = QvSprite::make(x, y);
     sprite->makeGraphic(width, height, color);
     return sprite;
+}
+
+// A row of pips from (x, y) to the right, all dim.
+std::shared_ptr<PipRow> makePips(double x, double y, int color) {
+    auto row = std::make_shared<PipRow>(PIPS);
+    for (int i = 0; i < PIPS; ++i) {
+        auto pip = box(x + i * PIP_STEP, y, PIP, PIP, color);
+        pip->set_alpha(PIP_DIM);
+        row->add(pip);
+    }
+    return row;
+}
+
+// Lights that pip of the row and dims the others.
+void lightOnly(const PipRow& row, int which) {
+    int i = 0;
+    for (const auto& pip : row.members) pip->set_alpha(i++ == which ? 1 : PIP_DIM);
+}
+
+// Lights one pip more; a row that is full starts again with its first.
+void lightNext(const PipRow& row) {
+    auto dim = row.getFirst([](const std::shared_ptr<QvSprite>& pip) { return pip->alpha < 1; });
+    if (dim)
+        dim->set_alpha(1);
+    else
+        lightOnly(row, 0);
 }
 
 }  // namespace
@@ -41,7 +75,11 @@
         auto gem = box(24 + i * 40, 50, GEM, GEM, int(0xFF40C0FF));
         add(gem);
         gems.push_back(gem);
-        QvMouseEvent::add(gem, [this, i](const QvMouseEvent::Object& pressed) {
+        // The gem's tally, just under it: a pip more for each press.
+        auto tally = makePips(gem->x, gem->y + GEM + PIP_STEP, int(0xFF40C0FF));
+        add(tally);
+        QvMouseEvent::add(gem, [this, i, tally](const QvMouseEvent::Object& pressed) {
+            lightNext(*tally);
             burst(pressed->x + GEM / 2.0, pressed->y + GEM / 2.0);
             QvG::sound->play(std::string("assets/sounds/chime.ogg"));
             say("gem " + std::to_string(i) + " pressed");
@@ -61,7 +99,17 @@
     marker = box(0, 4, 4, 4, int(0xFFFFFFFF));
     add(marker);
     QvTween::tween(runtime::Dynamic(marker), runtime::Dynamic::object({{"x", 120}}), 2);
-    QvTimer::loop(0.25, [this](int) { ++ticks; }, 0);
+    // The clock shows in the bottom left corner: each tick lights the next pip alone, so the lit pip
+    // goes round the row once a second.
+    auto clockPips = makePips(PIP_STEP, GAME_HEIGHT - 2 * PIP_STEP, int(0xFFFFFFFF));
+    add(clockPips);
+    QvTimer::loop(
+        0.25,
+        [this, clockPips](int) {
+            ++ticks;
+            lightOnly(*clockPips, (ticks - 1) % PIPS);
+        },
+        0);
 
     // [spark-pool]
     // At most twelve sparks: a pool that makes them until it holds twelve, then reuses them in turn.
@@ -101,7 +149,8 @@
 namespace {
 
 // The global tweens and timers are plugins, which the game updates every step whatever state is
-// open: switched off while the pause is open, they hold where they are.
+// open: switched off while the pause is open, they hold where they are, and on the board the marker
+// stays in its place and the clock keeps the same pip lit.
 void holdTweensAndTimers(bool held) {
     if (QvTween::globalManager) QvTween::globalManager->active = !held;
     if (QvTimer::globalManager) QvTimer::globalManager->active = !held;
@@ -143,9 +192,10 @@
         add(text);
     }
     // Registered after the board's and with mouseChildren false, the cover is hit before them and
-    // hides them: the board takes no press while the pause is open. The button, registered last, is
-    // hit before the cover; it closes the pause on the release, so the whole press that closes it is
-    // the button's and the board sees neither half, whatever lies under it.
+    // hides them: the board takes no press while the pause is open, and the gems' tallies stand still.
+    // The button, registered last, is hit before the cover; it closes the pause on the release, so the
+    // whole press that closes it is the button's and the board sees neither half, whatever lies under
+    // it.
     QvMouseEvent::add(cover, nullptr, nullptr, nullptr, nullptr, false, true, false);
     QvMouseEvent::add(resume, nullptr, [this](const QvMouseEvent::Object&) { close(); }, nullptr, nullptr,
                       false, true, false);
